The discharge voucher tests compare complete written rows only for a request that the user accepts unchanged. A place or responsible person chosen for a row is checked in the grid, but not in the voucher that results. A quantity reduced to another positive value, or a unit cost set by the user, is not followed there either. Extend the tests so that these choices are checked in the voucher the wizard hands over, and places and quantities also in the rows written. When a row is left out, check the remaining row in full. Otherwise a lost choice could go unnoticed.

The wizard exists so that the user can adjust a request before it becomes a voucher, but the tests are strongest where nothing is adjusted. The first test compares article, quantity, place and request row with `9001:12.000000:1:9101 9002:4.000000:1:9102`, which is what the request gives by default. The test about places and responsible persons ends with a check on a grid cell, `Cella(0, Wizard::ColIdResponsabile)`. The test about a row without quantity writes a voucher, but reads back only the article ids.

This leaves a gap between the grid and the voucher. Suppose the place of a row were always written as 1, whatever the user chose. The first test would still pass, because 1 is the place it expects, and the place test would still pass, because it ends before any voucher is written. With the new lines, the place test sets place 2 on both rows and expects `9001:12.000000:2:9101 9002:4.000000:2:9102`, so a place fixed at 1 gives a different string and the test fails.

To compare written rows in several tests, I move the query of the first test into a fixture helper, `RigheScritte`, which takes the voucher id and returns the same string, ordered by article. The alternative is to repeat the `LIST` statement in each test, or to query single columns as the test without quantity does now. Repeating it would bury the expected values under SQL, and single columns would miss a quantity or place that ended up on the wrong article. The first test keeps its expected string exactly, so it checks as much as before.

The place test goes on from the state it has already reached, where row 0 has responsible person 1 and row 1 has person 2. I check `idLuogo` and `idResponsabile` on the rows of `w.Buono()` before writing. The two persons differ, so a mistake that copies one row's person to the other shows up. For the responsible person I stop at the voucher handed over, because the string from `RigheScritte` has no field for it. The places are followed into the written rows as well.

Quantity and cost get their own test. It sets `2,5` and `0,5` on row 1 through `ImpostaNumero`, which takes text typed the Italian way. `TRigaScarico` holds quantities and costs in millionths, so the voucher must carry 2500000 and 500000. The written rows must then be `9001:12.000000:1:9101 9002:2.500000:1:9102`. I choose a quantity below the four pieces requested because it fits the stock and still differs from the default, and its fraction also shows that nothing is rounded to whole pieces.

The stock follows from the same example. The first test expects `6.000000` for article 9002 after four pieces leave, so the article starts from ten, and a discharge of 2.5 must leave `7.500000`. If the written row kept the requested quantity of four, both the row string and the stock would be wrong. The cost is checked only in the voucher handed over: how the database stores it for a discharge still has to be checked, and I do not want an expectation that rests on a guess.

In the test without quantity, the present comparison with `9002` proves that the zero row is skipped, but says nothing about the row that remains. The new comparison expects `9002:4.000000:1:9102`. It still fails if article 9001 is written, and it now also fails if skipping the first row shifts the quantity, place or request row of the second.

No production code has to change. `ScriviBuonoScarico` checks the rows again before it writes them, and all the new vouchers have a place on every row and quantities within the stock, so they should be accepted. Each write is guarded by an `ASSERT_TRUE` that prints the error text, so a refusal is reported as such and not as a puzzling difference in the rows.

@@ -84,6 +84,15 @@
   // Counts voucher rows of every voucher, so the tests compare it with a count taken just before
   // writing.
   int RigheBuoni() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM TMGMART")).toInt(); }
+  // The rows written for a voucher, in article order: article, quantity in pieces, place and
+  // request row, such as 9001:12.000000:1:9101.
+  QString RigheScritte(int buono) {
+    return Scalar(QStringLiteral("SELECT CAST(LIST(IARTID || ':' || FMGMARTQUANTITA || ':' || ISECID || ':' || "
+                                 "IRICARTID, ' ') AS VARCHAR(200)) FROM (SELECT * FROM TMGMART WHERE IMGMID = %1 "
+                                 "ORDER BY IARTID)")
+                      .arg(buono))
+        .toString();
+  }
   QString GiacenzaAttuale(int articolo) {
     return Testo(QStringLiteral("SELECT FGIAGIACATT FROM TGIA_GIACENZE WHERE IARTID = %1 AND IGIAESERCIZIOFIN = 2026")
                      .arg(articolo));
@@ -135,14 +144,8 @@
             1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT IRICID FROM TMGM_MOVMAGAZZINO WHERE IMGMID = %1").arg(buono)).toInt(),
             kRichiesta);
-  // Each row keeps its article, its quantity in pieces, place 1 and the request row it comes from,
-  // such as 9001:12:1:9101.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(LIST(IARTID || ':' || FMGMARTQUANTITA || ':' || ISECID || ':' || "
-                                  "IRICARTID, ' ') AS VARCHAR(200)) FROM (SELECT * FROM TMGMART WHERE IMGMID = %1 "
-                                  "ORDER BY IARTID)")
-                       .arg(buono))
-                .toString(),
-            QStringLiteral("9001:12.000000:1:9101 9002:4.000000:1:9102"));
+  // Each row keeps its article, its quantity in pieces, place 1 and the request row it comes from.
+  EXPECT_EQ(RigheScritte(buono), QStringLiteral("9001:12.000000:1:9101 9002:4.000000:1:9102"));
   // The database recomputed both stock rows: one box less, four pieces less.
   EXPECT_EQ(GiacenzaAttuale(9001), QStringLiteral("0.000000"));
   EXPECT_EQ(GiacenzaAttuale(9002), QStringLiteral("6.000000"));
@@ -249,8 +252,23 @@
   ASSERT_TRUE(w.Finish()) << KvMessageScript::Texts().join(QLatin1Char('|')).toStdString();
   const auto esito = ScriviBuonoScarico(w.Buono());
   ASSERT_TRUE(esito.ok()) << esito.error().toStdString();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT LIST(IARTID) FROM TMGMART WHERE IMGMID = %1").arg(esito->idBuono)).toString(),
-            QStringLiteral("9002"));
+  EXPECT_EQ(RigheScritte(esito->idBuono), QStringLiteral("9002:4.000000:1:9102"));
+}
+
+TEST_F(BuonoScarico, TheQuantityAndCostSetOnARowAreHandedToTheVoucher) {
+  Wizard& w = Righe();
+  // Fewer pieces than the four requested, at a cost of the user's own.
+  ASSERT_TRUE(w.ImpostaNumero(1, Wizard::ColQuantita, QStringLiteral("2,5")));
+  ASSERT_TRUE(w.ImpostaNumero(1, Wizard::ColCosto, QStringLiteral("0,5")));
+  ASSERT_TRUE(w.Finish()) << KvMessageScript::Texts().join(QLatin1Char('|')).toStdString();
+  const TBuonoScarico buono = w.Buono();
+  ASSERT_EQ(buono.righe.size(), 2);
+  EXPECT_EQ(buono.righe[1].quantita, 2500000);
+  EXPECT_EQ(buono.righe[1].costo.value_or(-1), 500000);
+  const auto esito = ScriviBuonoScarico(buono);
+  ASSERT_TRUE(esito.ok()) << esito.error().toStdString();
+  EXPECT_EQ(RigheScritte(esito->idBuono), QStringLiteral("9001:12.000000:1:9101 9002:2.500000:1:9102"));
+  EXPECT_EQ(GiacenzaAttuale(9002), QStringLiteral("7.500000")) << "only the pieces discharged leave the stock";
 }
 
 TEST_F(BuonoScarico, TypedQuantitiesAreNumbersOrRefusedAndRedRowsHoldOk) {
@@ -393,6 +411,17 @@
             Scalar(QStringLiteral("SELECT SANACOGNOME || ' ' || SANANOME FROM TANA_ANAGRAFICHE WHERE IANAID = 102"))
                 .toString());
   EXPECT_EQ(Cella(0, Wizard::ColIdResponsabile), QStringLiteral("1")) << "F8 sets only its own row";
+
+  // The voucher carries the choices of each row, and its rows are written with the chosen place.
+  const TBuonoScarico buono = w.Buono();
+  ASSERT_EQ(buono.righe.size(), 2);
+  EXPECT_EQ(buono.righe[0].idLuogo, 2);
+  EXPECT_EQ(buono.righe[0].idResponsabile, 1);
+  EXPECT_EQ(buono.righe[1].idLuogo, 2);
+  EXPECT_EQ(buono.righe[1].idResponsabile, 2);
+  const auto esito = ScriviBuonoScarico(buono);
+  ASSERT_TRUE(esito.ok()) << esito.error().toStdString();
+  EXPECT_EQ(RigheScritte(esito->idBuono), QStringLiteral("9001:12.000000:2:9101 9002:4.000000:2:9102"));
 }
 
 TEST_F(BuonoScarico, TheFactoryOpensTheWizardOnTheRequestsOfTheWorkingYear) {
